When a long trace is shown zoomed far out, finding the lowest and highest sample of a pixel column still takes time proportional to the samples in that column, because every whole block of samples in it is visited one by one. The header promises that a frame costs about the same at any zoom, and for a shift-long recording that is not true. Make the lookup over a large range of whole blocks cheap, growing only slowly with the range. The selected points must stay exactly the same, including which sample wins a tie and how NaN values are skipped.

Extremes answers an index range in three parts. It scans the partial block at the front, walks the whole blocks in the middle, and scans the partial block at the end. The two scans are bounded, because each covers less than kBlock samples. The middle loop is not bounded: it runs from firstWhole to endWhole in steps of one block, and for each block it reads two table entries and usually two samples through y_. The block tables therefore divide the work by 64, but the work still grows in proportion to the range.

With ten million samples there are 156250 blocks, and a frame that shows the whole trace touches nearly all of them, whatever the number of columns. Each visit also reads y_ at an index that depends on the data, so these reads probably miss the cache often. The header says that a frame costs the same at any zoom, and wave_chart.cpp calls PointsFor with the current range and column count, so this cost probably comes back whenever the zoomed-out view is redrawn.

The obvious cheap remedy is a larger kBlock, but that only moves the cost. The partial scans at both ends would become longer, and they would hurt the moderately zoomed views in which a column holds only a few blocks. kBlock is also a public constant of the class, so I prefer to leave it alone. A single extra tier of coarse blocks would help, but the middle part would still grow linearly, just with a smaller factor.

I therefore put a full set of levels above the blocks. Each entry of a level covers kFan entries of the level below, with kFan equal to 8, and the levels continue until one has a single entry. For 130 blocks the levels hold 130, 17, 3 and 1 entries. The additional entries come to roughly one seventh of the block count, which is a small price for a table that is built once in the constructor.

The levels need no new members. blockLow_ and blockHigh_ are vectors of sample indices, and a coarser entry is also a sample index, so the levels can lie one after another in the same two vectors, with the blocks first. Entries 0 up to the block count keep their present meaning. A small Level struct carries the start, count and span of a level, and its Above function derives the next one, so the constructor and Extremes compute the layout by the same rule.

In Extremes, the middle loop now starts at block b and climbs as long as b is aligned to the next span and the wider entry still ends at or before endWhole. It merges that one entry and advances b by its span. The level it climbs to always exists. If a span of level.span * kFan blocks fits below endWhole, then the current level has at least kFan entries, and the constructor builds another level above any level with more than one entry.

Take an index range from 0 to 640000, which is exactly 10000 whole blocks. The present loop runs 10000 times. The new loop takes two entries of 4096 blocks, three of 512, four of 64 and two of 8, which add up to 10000 blocks in 11 steps. A small range gains less but loses nothing important: for blocks 6 up to 20 the present loop makes 14 steps, while the new one makes 7, namely blocks 6 and 7, one entry for blocks 8 to 15, and blocks 16 to 19.

Ties need care, because the index that is returned decides which point is drawn. The present loop goes through the blocks in ascending order with strict comparisons, so the earliest index wins. The new loop also moves strictly upwards in b, and the constructor merges the children of each entry in ascending order with the same strict comparisons. If blocks 9 and 12 both hold a low of -5, the entry for blocks 8 to 15 stores the index from block 9, which is also what the step-by-step walk keeps. A top-down or two-sided climb could merge the right edge before the middle, and would then need extra tie handling, so I avoid it.

NaN values keep their treatment as well. A block without any value stores n in both tables, and Merge skips an index equal to n, just as the present conditions do. An entry whose children are all empty therefore also ends up with n. The comparisons move into Merge unchanged in meaning, so that the constructor and Extremes cannot drift apart.

The small sizes work without special cases. With n equal to 0 the block count is 0, the loop that looks for the top level does not run, and both tables are empty. With a single block the top level is the block level itself, so one entry is allocated and the loop that fills the upper levels does nothing. When a level's count is not a multiple of kFan, its last parent has fewer children, and std::min bounds the inner loop to those that exist.

A test should compare PointsFor with a plain search over each column, on a trace long enough to have several levels and with few columns, so that the coarse entries are really used. It should include repeated lows and highs in different blocks of one coarse entry, a run of NaN values that empties a whole coarse entry, and ranges that start and end off the alignment of 8 blocks. Block counts of 1, 8, 9 and 65 are good sizes, because the number of levels changes around them. The results have to equal those of the plain search index for index.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per trace, a table of the lowest and highest non-NaN sample in each block of kBlock
- * samples. Extremes then answers any index range by scanning only the partial blocks at its two
- * ends and reading whole blocks from the tables. PointsFor cuts a time range into pixel columns
- * and asks Extremes for each column's extremes, so the work per frame follows the column count
- * more than the sample count.
+ * samples, and above the blocks coarser levels in which an entry covers kFan entries of the level
+ * below. Extremes then answers any index range by scanning only the partial blocks at its two ends
+ * and reading the whole blocks between them from the coarsest entries that fit. PointsFor cuts a
+ * time range into pixel columns and asks Extremes for each column's extremes, so the work per
+ * frame follows the column count, and the sample count only through the number of levels.
  */
 #include "display/trace_envelope.h"
 
@@ -11,17 +12,61 @@
 
 namespace vx {
 
+namespace {
+
+// How many entries of one level an entry of the next level covers.
+constexpr size_t kFan = 8;
+
+// One level of the tables. The levels lie one after another in blockLow_ and blockHigh_, the
+// blocks themselves first and the single entry for the whole trace last.
+struct Level {
+    size_t start;  // table index of the level's first entry
+    size_t count;  // entries in the level
+    size_t span;   // blocks per entry; the last entry may cover fewer
+
+    Level Above() const { return {start + count, (count + kFan - 1) / kFan, span * kFan}; }
+};
+
+// The lowest level, one entry per block. Ceiling division: n = 130 gives 3 blocks, the last
+// holding 2 samples, and n = 0 gives none.
+Level Blocks(size_t n) {
+    return {0, (n + TraceEnvelope::kBlock - 1) / TraceEnvelope::kBlock, 1};
+}
+
+// Merges l and h, the extremes of a later stretch of y, into lowest and highest; n means none.
+// Strict comparisons keep the earliest index on ties.
+void Merge(const double* y, size_t n, size_t l, size_t h, size_t& lowest, size_t& highest) {
+    if (l != n && (lowest == n || y[l] < y[lowest])) lowest = l;
+    if (h != n && (highest == n || y[h] > y[highest])) highest = h;
+}
+
+}  // namespace
+
 TraceEnvelope::TraceEnvelope(const double* t, const double* y, size_t n) : t_(t), y_(y), n_(n) {
-    // Ceiling division: n = 130 gives 3 blocks, the last holding 2 samples, and n = 0 gives none.
-    const size_t blocks = (n + kBlock - 1) / kBlock;
-    blockLow_.resize(blocks);
-    blockHigh_.resize(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
+    const Level blocks = Blocks(n);
+    Level top = blocks;
+    while (top.count > 1) top = top.Above();
+    blockLow_.resize(top.start + top.count);
+    blockHigh_.resize(top.start + top.count);
+    for (size_t b = 0; b < blocks.count; ++b) {
         // n is the "none yet" mark; a block of only NaN values keeps n in both tables.
         size_t lo = n, hi = n;
         Scan(b * kBlock, std::min(n, (b + 1) * kBlock), lo, hi);
         blockLow_[b] = static_cast<uint32_t>(lo);
         blockHigh_[b] = static_cast<uint32_t>(hi);
+    }
+    // Each level is filled from the one below: 130 blocks give levels of 130, 17, 3 and 1 entries.
+    for (Level below = blocks; below.count > 1; below = below.Above()) {
+        const Level level = below.Above();
+        for (size_t i = 0; i < level.count; ++i) {
+            size_t lo = n, hi = n;
+            const size_t end = below.start + std::min(below.count, (i + 1) * kFan);
+            for (size_t k = below.start + i * kFan; k < end; ++k) {
+                Merge(y, n, blockLow_[k], blockHigh_[k], lo, hi);
+            }
+            blockLow_[level.start + i] = static_cast<uint32_t>(lo);
+            blockHigh_[level.start + i] = static_cast<uint32_t>(hi);
+        }
     }
 }
 
@@ -47,10 +92,17 @@
         return;
     }
     Scan(from, firstWhole * kBlock, lowest, highest);
-    for (size_t b = firstWhole; b < endWhole; ++b) {
-        const size_t l = blockLow_[b], h = blockHigh_[b];
-        if (l != n_ && (lowest == n_ || y_[l] < y_[lowest])) lowest = l;
-        if (h != n_ && (highest == n_ || y_[h] > y_[highest])) highest = h;
+    const Level blocks = Blocks(n_);
+    for (size_t b = firstWhole; b < endWhole;) {
+        // The coarsest entry that starts at block b and does not reach past endWhole. Blocks 6..20
+        // are read as 6, 7, one entry for 8..16, then 16, 17, 18 and 19.
+        Level level = blocks;
+        while (b % (level.span * kFan) == 0 && b + level.span * kFan <= endWhole) {
+            level = level.Above();
+        }
+        const size_t i = level.start + b / level.span;
+        Merge(y_, n_, blockLow_[i], blockHigh_[i], lowest, highest);
+        b += level.span;
     }
     Scan(endWhole * kBlock, to, lowest, highest);
 }
